The calculation printout is documented to raise the conversion error when an extras amount holds text that is not a number. Our printout tests only fill it with documents that are accepted, so nothing here would notice if such an amount were swallowed or printed as something else. Please cover a document whose Edit28 holds text that is not a number. The test should show that the fill is refused with the conversion error, that the message names the offending text, and that the same printout then prints the next good document just as a new one does.

Both tests on CalculationDocumentPrintout fill a TForm7 through WypelnijKalkulacje and then compare what layoutReport gives. Neither expects an exception, so both only exercise documents that the printout accepts. The declaration of WypelnijKalkulacje promises something more: it raises the conversion error when an extras amount holds text that is not a number, and the labels written before that point keep their new text. That promise has no check here.

The gap matters because a wrong amount on a priced job is worse than an error box. If someone replaced the conversion with a tolerant one that falls back to zero, both tests would probably still pass, since they give the printout readable amounts. The second half of the promise matters too. A refused fill leaves the form partly written, and the form is built once and filled before each preview or print, so the next good document goes into that same object.

The new case therefore has two parts. First it fills a printout with a refused document and requires tv::EConvertError. Then it fills the same printout with calculation() and requires the complete expected output. For the second part I want the same expectations that TheCalculationPrintsTheDocumentAlone already has, not a handful of labels picked again. A partial write could leave any label or paper line behind, and a short list would miss most of them.

Copying the table of labels into a second test would give two lists to keep in step. Instead I let the existing checks live in a helper, expectCalculation, which takes the printout, lays it out and compares the page. The original test becomes a fill followed by that call, so it checks exactly what it did before. The helper takes a non-const TForm7 because layoutReport takes a non-const Report. The ASSERT_EQ on the page count is allowed there because the function returns void. When it fails it leaves only the helper, which does no harm since the call is the last statement in both tests.

The refused document starts from calculation() and puts "ok. 30" in Edit28, the kind of note an operator might type in place of a figure. I also fill Edit25 with "Foliowanie" and Edit26 with "26,5". My reading is that with both extras present the printed amount is a total, so Edit28 has to go through the conversion. With only one extra filled in, the text could conceivably be copied as it stands, and I do not want the case to depend on that. Whether an unreadable Edit26 is refused as well is a separate question that this case does not claim to answer.

EXPECT_THROW would settle the type alone. The conversion functions put the rejected text into their message, as in "'ok. 30' is not a valid floating point value", and that is how the operator can tell which field to correct. So I catch the error and check that message() contains the text of Edit28. I compare the contained text and not the whole sentence, because the wording belongs to the conversion module. If no error comes, ADD_FAILURE records it and the test continues to the second fill.

The refused document also differs in places that the second fill must overwrite: the customer is "MEWA", and its only paper line is an "A4" one with 7 sheets. Under the present tests, no printout that has refused a document is ever filled again. With the new case, the fill with calculation() has to give the usual page, so a left-over "MEWA" in QRLabel17 or an "A4" row in the Format column would fail it. I do not pin which labels have already changed at the moment of the error, because that would fix the order in which the printout writes them.

Two tests now share one set of expectations, so a failure inside the helper reports the helper's own line. A SCOPED_TRACE around the second use says that the failure came after a refused document. The error type comes from platform/errors.h, which convert.h already brings in, but the test now names the type itself, so I include that header directly. Nothing in the program changes.

@@ -7,6 +7,7 @@
 #include "costing/reports/calculation_report.h"
 #include "costing/rules/calculation_document.h"
 #include "platform/convert.h"
+#include "platform/errors.h"
 #include "platform/report/layout.h"
 
 using namespace tv::report;
@@ -62,11 +63,9 @@
     return c;
 }
 
-} // namespace
-
-TEST(CalculationDocumentPrintout, TheCalculationPrintsTheDocumentAlone) {
-    TForm7 printout;
-    printout.WypelnijKalkulacje(calculation());
+// Lays out a printout last filled from calculation() and checks its one page: the value labels
+// and the columns of the paper lines.
+void expectCalculation(TForm7& printout) {
     const QVector<LaidOutPage> pages = layoutReport(printout.QuickRep1);
     ASSERT_EQ(pages.size(), 1);
     const LaidOutPage& page = pages.first();
@@ -108,6 +107,14 @@
     EXPECT_EQ(column(page, "Koszt"), QStringList{tv::FormatCurrency(tv::StrToCurr("45,5"))});
 }
 
+} // namespace
+
+TEST(CalculationDocumentPrintout, TheCalculationPrintsTheDocumentAlone) {
+    TForm7 printout;
+    printout.WypelnijKalkulacje(calculation());
+    expectCalculation(printout);
+}
+
 // A printout filled again shows the new document's paper lines only.
 TEST(CalculationDocumentPrintout, TheNextDocumentReplacesTheLastOne) {
     TForm7 printout;
@@ -125,3 +132,29 @@
     EXPECT_EQ(textOf(page, "QRLabel17"), "MEWA");
     EXPECT_EQ(textOf(page, "QRLabel124"), "ISSN: 1234-5678");
 }
+
+// An extras amount that is not a number stops the fill with the conversion error, and the same
+// printout then shows the next good document as a new one would.
+TEST(CalculationDocumentPrintout, AnExtrasAmountThatIsNoNumberIsRefused) {
+    CalculationDocument refused = calculation();
+    refused.customer = "MEWA";
+    // With Edit25 to Edit28 all filled in the printed amount is a total, so Edit28 has to be
+    // read as a number.
+    refused.edits[25] = "Foliowanie";
+    refused.edits[26] = "26,5";
+    refused.edits[28] = "ok. 30";
+    refused.paper = {{"A4", 7, "Karton", "2+0", 250, 12.5}};
+
+    TForm7 printout;
+    try {
+        printout.WypelnijKalkulacje(refused);
+        ADD_FAILURE() << "the amount in Edit28 was accepted";
+    } catch (const tv::EConvertError& error) {
+        // The message names the text the operator has to correct.
+        EXPECT_TRUE(error.message().contains(refused.edits[28])) << error.what();
+    }
+
+    SCOPED_TRACE("filled after a refused document");
+    printout.WypelnijKalkulacje(calculation());
+    expectCalculation(printout);
+}
